The field width test compares the measured room with real scrolling on only one of the window's two lines, the first. It asks only whether the line scrolled, not how far, so a wrong distance passes. The texts it scrolls are also made of one repeated letter and a few narrow characters, nothing like a line from a task file.

Hold both window lines to the measurement. A text that is too wide should scroll by exactly the pixels that do not fit, and ordinary sentences should be tried on both sides of the edge. Teachers rely on these numbers to judge their task files.

The purpose of this test is to hold textRoom and textWidth to what the edit line really does when it paints. The present check is QCOMPARE(ScrolledBy(edit, text) == 0, width <= room), which reduces the comparison to two booleans. It proves that scrolling begins at the right pixel, but it discards the distance that ScrolledBy has already measured. It also runs on the line returned by w.edit1() and on no other, although the pupil types in Edit2.

The distance is predictable. LineScroll states the line edit's rule: when the caret is at or past the right edge, the scroll becomes the caret's pixel minus the room plus one, and the used width includes the caret's own pixel. With the caret at the end of a text that runs left to right, the scroll is therefore the used width minus the room. If textRoom and textWidth both left the caret's pixel out, the difference between them would be the same. So the expected value is std::max(0, width - room), whichever way KeyEdit counts that pixel.

Take a room of 640 as an example; the test itself requires a value between 600 and 650. A text measured at 642 should scroll by 2. The present check compares false with false and passes, and it would pass just as well if the line scrolled by 1 or by 9. The new check compares the measured distance with 2, so 1 and 9 both fail. A text measured at 640 must give 0 under either check. The new check is thus strictly stronger, because a width above the room always expects a non-zero scroll.

To cover both lines I make the existing test data-driven, with one row for Edit1 and one for Edit2. A loop inside the test body would also work, but a failure would then not say which line it came from, whereas a row carries its name into the report. The widths set is also built afresh for each row, so each line has to meet room and room + 1 by itself. The fixture's get takes the object name as a const char pointer, so a QByteArray column is enough.

The second gap is the kind of text. A task line is a sentence with words of different letters, blanks, quotation marks and dashes, and possibly Latin letters among the Cyrillic ones. Such a text may be laid out in several runs, perhaps with a fallback font for a rare character, and that is where a separate measurement could most plausibly drift from the line's own layout. The file already has two suitable texts in windowLinesAreTheTaskLine. I move them into a shared Sentences helper, and that test adds its single blank to the list, so it still compares the same three texts.

For the sentences I do not reuse the requirement that room and room + 1 are both met exactly. Whether a sentence reaches a particular pixel depends on the font's advances, and demanding it would make the test fragile for no gain. Instead the text grows one character at a time, repeating the sentence as needed, and each width above room - 40 is checked until one exceeds room + 40. The loop can end only on a checked text that is too wide, so that side is always covered. The other side is confirmed by a flag that records a text that fits. In a face 21 pixels high a single character is well under 40 pixels wide, so the growing text cannot jump over that range.

Trailing blanks need care. The existing loop skips texts that end in a blank, probably because the natural width of a layout leaves such a blank out while the caret still moves past it. A growing sentence passes through many prefixes that end in a blank. Skipping them would work too, but I put a full stop after each prefix, which keeps every prefix in the test. The full stop also gives each text the same last glyph, and a full stop has space on its right. A glyph that overhangs its advance could make the measured width differ from the caret's position, and that is a separate question from the one this test asks.

Driving Edit2 directly should be harmless. setText does not go through the key handlers, since OnKeyPress and OnKeyDown report keys. The window probably moves the first line's caret when the second line's caret moves, but that does not alter the scroll of the line under test. The new sentence test handles the two lines one after the other, and ScrolledBy sets the text itself for each measurement.

Two smaller things follow. The opening comment says only that the line scrolls at one pixel more, so it should now state the distance as well. std::max deserves its own include of algorithm, because the test should not depend on a control's header to bring it in. No existing requirement is relaxed: the room's bounds and the need to meet both sides of the edge stay in force, and they now apply to each of the two lines.

@@ -1,9 +1,11 @@
 // The room of the edit line as the teachers' command measures it (KeyEdit::textRoom and
 // textWidth) against what the line itself does: a text that fits is drawn unscrolled with the
-// caret at its end; one pixel more and the line scrolls. The window's two lines measure as the
-// task line the teachers' tools measure in.
+// caret at its end; one pixel more and the line scrolls, by as many pixels as do not fit. The
+// window's two lines measure as the task line the teachers' tools measure in.
 #include "TaskLine.h"
 #include "WindowFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,20 +26,35 @@
     return unscrolled - CaretAtStart(edit);
 }
 
+// Texts such as a task file holds: words and blanks, and signs and letters of several kinds.
+QStringList Sentences() {
+    return {QStringLiteral("Восени ліс у золотому вбранні, а під ногами шелестить"),
+            QStringLiteral("Пʼять «учнів» — ҐЇЄ WMW iiii ... ,,,")};
+}
+
 } // namespace
 
 class TestFieldWidth : public QObject {
     Q_OBJECT
 private slots:
+    void roomIsWhereTheLineScrolls_data();
     void roomIsWhereTheLineScrolls();
     void windowLinesAreTheTaskLine();
+    void sentencesScrollByWhatDoesNotFit();
 };
 
+void TestFieldWidth::roomIsWhereTheLineScrolls_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("first line") << QByteArray("Edit1");
+    QTest::newRow("second line") << QByteArray("Edit2");
+}
+
 void TestFieldWidth::roomIsWhereTheLineScrolls() {
+    QFETCH(QByteArray, name);
     WindowFixture w;
     w.task(1, {QStringLiteral("a"), QStringLiteral("b")});
     w.start();
-    controls::KeyEdit *edit = w.edit1();
+    controls::KeyEdit *edit = w.get<controls::KeyEdit>(name.constData());
     const int room = edit->textRoom();
     // The field is 650 pixels wide less its frame and margins.
     QVERIFY2(room > 600 && room < 650, qPrintable(QString::number(room)));
@@ -61,7 +78,7 @@
         if (std::abs(width - room) > 3 || text.endsWith(u' '))
             continue;
         widths.insert(width);
-        QCOMPARE(ScrolledBy(edit, text) == 0, width <= room);
+        QCOMPARE(ScrolledBy(edit, text), std::max(0, width - room));
     }
     // The test means something only if both sides of the edge were met.
     QVERIFY(widths.contains(room) && widths.contains(room + 1));
@@ -72,9 +89,7 @@
     w.task(1, {QStringLiteral("a"), QStringLiteral("b")});
     w.start();
     const auto line = controls::makeTaskLine();
-    const QStringList texts{QStringLiteral("Восени ліс у золотому вбранні, а під ногами шелестить"),
-                            QStringLiteral("Пʼять «учнів» — ҐЇЄ WMW iiii ... ,,,"),
-                            QStringLiteral(" ")};
+    const QStringList texts = Sentences() << QStringLiteral(" ");
     for (controls::KeyEdit *edit : {w.edit1(), w.edit2()}) {
         QCOMPARE(edit->size(), controls::TaskLineSize);
         QCOMPARE(edit->font(), controls::taskLineFont());
@@ -84,5 +99,33 @@
     }
 }
 
+void TestFieldWidth::sentencesScrollByWhatDoesNotFit() {
+    WindowFixture w;
+    w.task(1, {QStringLiteral("a"), QStringLiteral("b")});
+    w.start();
+    const QStringList sentences = Sentences();
+    for (controls::KeyEdit *edit : {w.edit1(), w.edit2()}) {
+        const int room = edit->textRoom();
+        for (const QString &sentence : sentences) {
+            // The sentence over and over, a character at a time, from short of the room to past
+            // it. The full stop keeps a blank from ending the text.
+            QString text;
+            int width = 0;
+            bool fitted = false;
+            for (qsizetype i = 0; width <= room + 40; ++i) {
+                text += sentence.at(i % sentence.size());
+                const QString line = text + QStringLiteral(".");
+                width = edit->textWidth(line);
+                if (width <= room - 40)
+                    continue;
+                fitted = fitted || width <= room;
+                QCOMPARE(ScrolledBy(edit, line), std::max(0, width - room));
+            }
+            // The last text was too wide; one that fits must have been met before it.
+            QVERIFY(fitted);
+        }
+    }
+}
+
 QTEST_MAIN(TestFieldWidth)
 #include "test_fieldwidth.moc"
